A pick takes its title solely from the document's first title element. When that element is missing, blank or made up of characters that a name may not hold, the picked item has no usable name, even if the page states one elsewhere. Titles are used for tab captions and item folders, so this matters. In that case, use the title the page reports about itself, then the product's own title, then its offer number, cleaned like any other title. A page with a usable title element keeps the name it gets today, and a page offering none of these gets an empty title.

judge() computes the title as CleanName(PageExtractor::GetPageTitle(snapshot)), and that is the single source. GetPageTitle gives the text of the first title element and an empty string without one. follow() then stores the value in m_title as it is, and picked() copies m_title into result.title. Nothing between these steps asks whether the name is empty, so a recognised product page with a missing title element produces a successful pick without a name.

The page often says more than that. PageFacts carries a title of its own, and judge() already has the facts in hand. DesignReading carries a ProductData with a title and an offerId, and follow() receives it inside the match. The data is therefore already read, and the gap is only that nobody consults it. CleanName serves tab captions, item folders and file names alike, so an empty title is probably awkward in several places at once.

I want a fixed order: the title element, facts.title, the product's title, then the offer number. The first two describe the document and are available in judge(), before anything is known about the design. The last two belong to a recognised product, so they fit in follow(). I could put the product's title first, since it may well be the cleaner text, but that would rename items whose pages have a perfectly good title element, and I don't want existing names to move. I also leave the address out as a last resort, because a piece of a URL is a poor name and an empty title is at least honest.

The test for a usable name has to come after cleaning, because a title made only of control characters looks non-empty beforehand. I also treat a name of nothing but whitespace as unusable, using trimmed() for the check alone. The name that is returned is exactly what CleanName gives, so a title with surrounding spaces is not altered by this step. One small consequence is that a whitespace-only title with no alternative now becomes an empty string, whatever CleanName leaves of it today.

The offer number needs some care, because ProductData keeps values as the page gives them, and offerId may be a JSON number or text. QString::number on a double defaults to six significant digits, which would turn a twelve-digit number into exponent notation. I format it with 'f' and no decimals instead. When offerId is undefined, toString() returns an empty string, which the name check skips like any other empty candidate.

Take a page with no title element, an empty facts.title, the product title "Canvas bag" and the offerId 612345678901. Today judge() gets an empty string, follow() stores it and result.title is empty. With the change judge() still passes on an empty title, but follow() falls back to the product and m_title becomes "Canvas bag". If the product title is empty too, the name becomes "612345678901". If the title element says "Blue mug", both versions give "Blue mug", because the product is not consulted when the passed title is non-empty.

The generic reader needs one more step. It is matched against an empty DocumentSnapshot, so its product data is probably filled in only after the rendered page is read. For that reason picked() tries the product again when m_title is still empty, before m_product is moved into the result. I set m_title itself and not just result.title, so that title() and the result agree. The generic road probably emits identified() before picked() runs, so a listener may still see an empty title at that signal and find the name in the outcome; that is no worse than today.

Tests should pin down the order with a page that has several candidates, and confirm that a usable title element wins over a different product title. They should also cover a whitespace-only title element, a numeric offerId of twelve digits, the same id as text, and a page with no candidate at all, which must still end as picked with an empty title. A generic page whose product data arrives late is worth its own case, comparing title() with the result's title.

@@ -15,6 +15,36 @@
 const QString Pick::DeadlineNote = QStringLiteral("（页面在采集时限内没有到底或没有加载完，只采集了已加载的部分）");
 const QString Pick::CutShortMessage = QStringLiteral("页面在采集时限内没有读完，请重新采集。");
 const QString Pick::NoPicturesMessage = QStringLiteral("页面上没有这件商品的图片");
+
+namespace {
+
+// The first of `candidates` that is still a name once cleaned; empty when none is.
+QString firstName(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString name = CleanName(candidate);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The offer's number as text: pages give it as a number or as a string.
+QString offerNumber(const QJsonValue &offerId)
+{
+    // All digits: the default format would shorten a long number to an exponent.
+    if (offerId.isDouble())
+        return QString::number(offerId.toDouble(), 'f', 0);
+    return offerId.toString();
+}
+
+// What to call a product whose document has no usable title.
+QString productName(const ProductData &product)
+{
+    return firstName({product.title, offerNumber(product.offerId)});
+}
+
+} // namespace
 
 Pick::Pick(BrowserPage *page, const PageDesigns &designs, const Intervals &intervals, QObject *parent)
     : QObject(parent), m_page(page), m_designs(designs), m_intervals(intervals), m_scroll(intervals.stepMs)
@@ -89,7 +119,7 @@
 {
     // A page without a body (or one that did not answer) is no product page.
     const std::optional<PageDesigns::Match> match = height ? m_designs.match(facts, snapshot) : std::nullopt;
-    const QString title = CleanName(PageExtractor::GetPageTitle(snapshot));
+    const QString title = firstName({PageExtractor::GetPageTitle(snapshot), facts.title});
     if (!match)
         return refuse(facts, height, title);
     follow(*match, title, *height);
@@ -97,7 +127,8 @@
 
 void Pick::follow(const PageDesigns::Match &match, const QString &title, double height)
 {
-    m_title = title;
+    // A document without a usable title is named after its product.
+    m_title = title.isEmpty() ? productName(match.reading.product) : title;
     m_design = match.design;
     m_reader = m_design->readerName();
     const DesignReading &reading = match.reading;
@@ -141,6 +172,9 @@
 
 void Pick::picked(PickResult result)
 {
+    // The product's data may have been read only after the page was recognised.
+    if (m_title.isEmpty())
+        m_title = productName(m_product);
     result.title = m_title;
     result.address = m_address;
     result.note = m_note;
